A JSFX effect's parameters do not always match what its file declares. A slider whose step carries a shape, as in `1:log`, loses its step and its logarithmic curve. A label containing `>` cuts the label list short, and the remainder ends up in the parameter name. Text after the first `@` section is still searched for header lines. Keep the step whenever a shape follows it, and make plain `log` sliders logarithmic where the range and default are positive and the range ascends. Read such labels whole and stop at the first section, so that simulated effects expose the declared parameters.

The simulator builds an effect's parameters from the text of its JSFX file, so a misreading here becomes a wrong parameter everywhere else. I see three places where the text is read too simply: the end of the range, the step field, and the end of the header. They share one consequence, which is a parameter list that differs from what the author declared, so I treat them together.

The step is the clearest case. `parseSliderDefinition` passes the whole third field to `parseNumber` and sets `param.step` to 0.0 when that fails. `parseNumber` accepts a field only if the number uses up all of it, so `1:log` is rejected because of the text after the digit. The step of 1 is then replaced by 0, which `FxParam` documents as continuous. The shape is not recorded at all, although the model already has `Scale::Logarithmic`.

Take `1000<20,20000,1:log>Cutoff`. The present lines give a minimum of 20, a maximum of 20000, a step of 0 and the default linear scale. With the step and the shape read separately, the bounds stay the same, the step is 1 and the scale is logarithmic. The normalized default should move too. On a linear scale, 1000 sits at about 0.049 of the range, whereas on a logarithmic one it sits at about 0.566. The second figure assumes that `toNormalized` uses the ratio of the bounds, which is probable but still has to be checked.

I split the third field at its first colon. The part before it goes through `parseNumber` as before, with the same fallback to 0.0, and the part after it is trimmed and kept as text. A field without a colon therefore gives the same step as today. Making `parseNumber` tolerate trailing text would be shorter, but it also guards the bounds, and a malformed minimum or maximum should still reject the definition.

Only the exact shape `log` selects the logarithmic scale. Forms such as `log=1000` or `sqr` carry a curve that the two values of `Scale` cannot express, so those sliders keep their step and stay linear. Silently treating `log=1000` as plain `log` would place values on a curve that the author did not ask for. Recovering the step is still a gain for these sliders, because today they lose it as well.

A logarithmic scale also needs values that have a logarithm. I require a positive minimum, a positive default and a maximum above the minimum before choosing it. A definition such as `0<0,100,1:log>Mix` therefore keeps its step of 1 and remains linear, instead of risking an infinite or undefined normalized value. The default needs its own check because nothing at this point confines it to the range, so a positive minimum alone does not protect it.

The order of the assignments matters here. The scale has to be known before `toNormalized` is called on the default value, otherwise the stored normalized value may follow the wrong curve. The present order already allows this, since the step field is handled before `param.normalized` is set. I want a short comment at that assignment, so that a later rearrangement does not quietly break it.

The second fault is the closing bracket. The code takes the first `>` after `<`, even when that character belongs to a label. For `0<0,2,1{Off,>1 kHz,Both}>Band`, the range ends right after `Off,`, and the name is taken from `1 kHz,Both}>Band`. Only `Off` is left of the label list. The wanted reading is the three labels `Off`, `>1 kHz` and `Both`, with the name `Band`.

To find the right bracket, I look for an opening brace before the first `>`. If there is one and it is closed, the search for `>` resumes from the closing brace. Searching backwards for the last `>` looks simpler, but it would break a name that contains that character, such as `Low > High`. A brace that appears only in the name comes after the first `>`, so it does not affect the result. If the brace is never closed, or no `>` follows the closing brace, the first `>` remains the end, which keeps today's tolerance for such definitions.

The third fault is in `parseJsfx`, whose loop runs to the end of the text with no regard for sections. A JSFX header ends where the first line starting with `@` appears, for instance `@init`, and what follows is code and its comments. A commented-out `slider9:` line there can probably become a parameter today, and the same loop would accept a late `desc:` line if the header had none. Ending the loop at the first such line is enough. Checking for the known section names would add a list to maintain without helping, because I know of no header line that starts with `@`.

The catalogue also calls `parseJsfx` on the beginning of a file to compare its description. That use should be unaffected as long as the `desc:` line stands in the header, where it belongs. The signatures stay as they are, so callers need no change. What they notice is the corrected step, scale, labels and names, and the absence of entries taken from code sections.

Tests should pin down the two example definitions with all their fields, and check that a plain step such as `0.1` is still read with a linear scale. I would add `log` with a zero minimum, `log` with a zero default, and `log=1000` to confirm that each keeps its step and stays linear. For the brackets, a name containing `>` and an unclosed brace are the cases most easily broken. For the header, one text with a slider before `@init` and another after it should produce just the first slider.

@@ -39,6 +39,21 @@
     return parts;
 }
 
+// Where the range opened at `open` ends: its '>', passing over any '>' that
+// belongs to a label. A label list that is never closed does not count.
+size_t rangeEnd(const std::string& definition, size_t open)
+{
+    const auto close = definition.find('>', open);
+    const auto brace = definition.find('{', open);
+    if (close == std::string::npos || brace == std::string::npos || brace > close)
+        return close;
+    const auto braceEnd = definition.find('}', brace);
+    if (braceEnd == std::string::npos)
+        return close;
+    const auto afterLabels = definition.find('>', braceEnd);
+    return afterLabels == std::string::npos ? close : afterLabels;
+}
+
 // "sliderN:" at the start of a line: N, and the rest after the colon.
 bool sliderNumber(const std::string& line, int& number, std::string& rest)
 {
@@ -53,13 +68,42 @@
     rest = line.substr(i + 1);
     return number >= 1;
 }
+
+// The third field of a slider's range: "step" or "step:shape".
+struct StepField
+{
+    double step = 0.0; // 0: continuous, also for a step that is no number
+    std::string shape; // e.g. "log", "log=1000", "sqr"; empty if none
+};
+
+StepField parseStepField(const std::string& text)
+{
+    StepField field;
+    const auto colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), field.step))
+        field.step = 0.0;
+    if (colon != std::string::npos)
+        field.shape = trim(text.substr(colon + 1));
+    return field;
+}
+
+// The scale for a slider's shape, once its bounds and default are known.
+// Only a plain "log" over positive, ascending values is logarithmic; the
+// model has no curve for the other shapes, which stay linear.
+Scale scaleFor(const std::string& shape, const FxParam& param)
+{
+    const bool positive = param.min > 0.0 && param.defaultValue > 0.0;
+    if (shape == "log" && positive && param.max > param.min)
+        return Scale::Logarithmic;
+    return Scale::Linear;
+}
 } // namespace
 
 std::optional<FxParam> parseSliderDefinition(const std::string& definition)
 {
-    // [varname=]default<min,max[,step][{label,label}]>Name
+    // [varname=]default<min,max[,step[:shape]][{label,label}]>Name
     const auto open = definition.find('<');
-    const auto close = definition.find('>', open == std::string::npos ? 0 : open);
+    const auto close = rangeEnd(definition, open);
     if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
     std::string defaultText = definition.substr(0, open);
@@ -81,11 +125,16 @@
     if (bounds.size() < 2 || !parseNumber(defaultText, param.defaultValue) ||
         !parseNumber(bounds[0], param.min) || !parseNumber(bounds[1], param.max))
         return std::nullopt;
-    if (bounds.size() >= 3 && !parseNumber(bounds[2], param.step))
-        param.step = 0.0;
+    if (bounds.size() >= 3)
+    {
+        const StepField field = parseStepField(bounds[2]);
+        param.step = field.step;
+        param.scale = scaleFor(field.shape, param);
+    }
     param.name = trim(definition.substr(close + 1));
     if (!param.name.empty() && param.name[0] == '-')
         param.name = param.name.substr(1); // hidden slider
+    // Only now that the scale is set: the conversion may depend on it.
     param.normalized = param.toNormalized(param.defaultValue);
     return param;
 }
@@ -100,6 +149,10 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The header ends at the first section ("@init", "@slider", ...);
+        // what follows is code and its comments.
+        if (!line.empty() && line[0] == '@')
+            break;
         if (line.compare(0, 5, "desc:") == 0 && result.description.empty())
         {
             result.description = trim(line.substr(5));
